Reading the COFRE_AUTOMACAO_* variables mixes several rules in one run of similar conditions. For four variables an empty value counts as unset, for the disk an empty value is kept, and the print dialog wants exactly "1". The empty-value rule is spelled out again on each of those four lines, so a new variable can easily get the wrong one. Please rewrite this reading so that the empty-value rule is stated in one place and each variable's line shows which rule it follows. This is a cleanup: every variable must keep giving the answer it gives today.

Today respostas_de_automacao calls std::getenv separately for each text variable and decides inline what the result means. The queue, the PDF, the NFS-e base and its root each carry the condition `&& *fila`, `&& *pdf`, `&& *base` or `&& *raiz`, which treats an empty value as unset. The disk omits that condition on purpose, because an empty disk answer is a valid answer. The only thing separating the two behaviours is a dereference at the end of an if condition, and a comment above the first line has to explain which variables have it.

That is the real weakness: the rule belongs to the variable, but the code expresses it as a detail of a repeated idiom. Somebody adding another variable copies the nearest line, and whether an empty value survives depends on which line that was. I want two small readers in the anonymous namespace. texto_de returns the value as it stands, or nothing when the variable is unset. texto_preenchido_de builds on it and also returns nothing for an empty value. Each assignment then names its rule through the function it calls, and the emptiness check exists once.

I considered a table that pairs variable names with member pointers, but the fields have different types: paths, strings, durations and one bool. The table would need either several tables or a type-dispatching layer, which is more machinery than ten variables deserve. Plain assignments stay easy to search by variable name. I also considered returning std::string_view, which would avoid a copy. However, it would leave views into the environment block in the hands of whoever uses the reader next, and these values are read rarely, so an owning std::string is the simpler contract.

Assigning an optional directly is safe here because respostas is freshly default-constructed when the reading starts. Where the present code skips an assignment, the field stays empty, and assigning an empty optional gives the same state. An std::optional<std::string> also converts to the std::optional<std::filesystem::path> that the queue, the PDF and the root use, so those lines need no explicit construction. For the print dialog, comparing the optional with "1" is false when the variable is unset, which matches the field's default of false, so the surrounding if is no longer needed.

Two examples show that the results hold. With COFRE_AUTOMACAO_DISCO set to an empty string, the present line stores "" because it only tests the pointer, and the new line stores "" because texto_de keeps empty values. With COFRE_AUTOMACAO_DIALOGOS set to an empty string, the present condition fails on `*fila` and fila_de_dialogos stays without a value; texto_preenchido_de resets the empty text and the field again has no value. For the dialog, "1" gives true, while "yes", an empty text and an unset variable give false, both before and after.

segundos should go through texto_de as well, so that there is a single call to std::getenv. It must not use the other reader's rule by accident, although the outcome would be the same: std::from_chars on an empty range reports an error, so an empty duration already gives none. The parsing itself stays as it is. "2.5" still gives 2500 ms, and "2,5" is still rejected because the conversion stops before the end of the text. The end pointer now comes from the string's size instead of std::strlen, so <cstring> is no longer needed; <string_view> goes too, and <string> takes their place. The string lives in a local until the function returns, so both pointers stay valid during the comparison.

Nothing changes for callers: respostas_de_automacao keeps its signature, and executar.cpp still hands its result to impressao_das_paginas. The existing tests already check an empty disk value and the automation flag being off, so they are a good guard for this rewrite. What a test should pin down is the contrast between the rules: an empty value for each of the four variables that ignore it, an empty value kept for the disk, and a dialog value other than "1" giving false.

@@ -7,24 +7,37 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
-#include <string_view>
+#include <string>
 
 namespace quintara {
 
 namespace {
 
+// The variable `nome` exactly as it is set, even when empty; none when unset.
+std::optional<std::string> texto_de(const char* nome) {
+    const char* valor = std::getenv(nome);
+    if (!valor) return std::nullopt;
+    return valor;
+}
+
+// The variable `nome` where an empty value means nothing: none when unset or empty.
+std::optional<std::string> texto_preenchido_de(const char* nome) {
+    std::optional<std::string> valor = texto_de(nome);
+    if (valor && valor->empty()) valor.reset();
+    return valor;
+}
+
 // The variable `nome` as a positive number of seconds under a day, with a point before any
 // fraction whatever the user's locale (GTK has set it by now); none when unset or not one.
 std::optional<std::chrono::milliseconds> segundos(const char* nome) {
-    const char* texto = std::getenv(nome);
+    const std::optional<std::string> texto = texto_de(nome);
     if (!texto) return std::nullopt;
-    const char* const fim_do_texto = texto + std::strlen(texto);
+    const char* const fim_do_texto = texto->data() + texto->size();
     double valor = 0;
     // from_chars ignores the locale and must consume the whole text. "2.5" gives 2500 ms; "2,5"
     // and "2s" give none. The range check also rejects 0, negatives, 86400 and NaN, because a NaN
     // fails `valor > 0`.
-    const auto [fim, erro] = std::from_chars(texto, fim_do_texto, valor);
+    const auto [fim, erro] = std::from_chars(texto->data(), fim_do_texto, valor);
     if (erro != std::errc{} || fim != fim_do_texto || !(valor > 0 && valor < 86400)) return std::nullopt;
     return std::chrono::milliseconds(static_cast<long long>(valor * 1000));
 }
@@ -34,22 +47,19 @@
 RespostasDeAutomacao respostas_de_automacao(bool automacao) {
     RespostasDeAutomacao respostas;
     if (!automacao) return respostas;
-    // An empty value counts as unset for the queue, the PDF, the NFS-e base and its root. For the
-    // disk, an empty value is kept.
-    if (const char* fila = std::getenv("COFRE_AUTOMACAO_DIALOGOS"); fila && *fila) respostas.fila_de_dialogos = fila;
-    if (const char* pdf = std::getenv("COFRE_AUTOMACAO_IMPRESSAO"); pdf && *pdf) respostas.impressao = pdf;
-    if (const char* dialogo = std::getenv("COFRE_AUTOMACAO_DIALOGO_DE_IMPRESSAO")) {
-        // Only the exact text "1" asks for the dialog. Any other value that is set, such as "yes",
-        // turns it off.
-        respostas.dialogo_de_impressao = std::string_view(dialogo) == "1";
-    }
-    if (const char* disco = std::getenv("COFRE_AUTOMACAO_DISCO")) respostas.disco = disco;
+    respostas.fila_de_dialogos = texto_preenchido_de("COFRE_AUTOMACAO_DIALOGOS");
+    respostas.impressao = texto_preenchido_de("COFRE_AUTOMACAO_IMPRESSAO");
+    // Only the exact text "1" asks for the dialog. Any other value, such as "yes", leaves it off,
+    // as does an unset variable.
+    respostas.dialogo_de_impressao = texto_de("COFRE_AUTOMACAO_DIALOGO_DE_IMPRESSAO") == "1";
+    // An empty disk is an answer of its own, so it is kept.
+    respostas.disco = texto_de("COFRE_AUTOMACAO_DISCO");
     respostas.intervalo_avisos = segundos("COFRE_AUTOMACAO_AVISOS_S");
     respostas.prazo_do_salvar_ao_fechar = segundos("COFRE_AUTOMACAO_SALVAR_AO_FECHAR_S");
     respostas.prazo_do_repasse = segundos("COFRE_AUTOMACAO_REPASSE_S");
     respostas.espera_das_teclas_retidas = segundos("COFRE_AUTOMACAO_TECLAS_RETIDAS_S");
-    if (const char* base = std::getenv("COFRE_AUTOMACAO_NFSE_BASE"); base && *base) respostas.base_nfse = base;
-    if (const char* raiz = std::getenv("COFRE_AUTOMACAO_NFSE_CA"); raiz && *raiz) respostas.raiz_nfse = raiz;
+    respostas.base_nfse = texto_preenchido_de("COFRE_AUTOMACAO_NFSE_BASE");
+    respostas.raiz_nfse = texto_preenchido_de("COFRE_AUTOMACAO_NFSE_CA");
     return respostas;
 }
 
